The code that builds and draws a movie layer repeats itself. The test for whether a layer still needs its animation stands in two functions, in two wordings. The displacement of a move action is computed twice. The hot spot is set up to three times before the right value stands, and drawing a layer spells out the emitter's upkeep in the middle of everything else. A change to one copy can easily miss the other. Please state each of these rules once, and let the layer drawing read as a short sequence of steps. Movies must look and behave exactly as they do today.

The need here is about upkeep rather than a wrong result. A movie layer can carry a sprite, a particle emitter and an animation, and several rules about these parts are written more than once or mixed into longer functions. I want each rule to have one place, with the same calls going to the particle and animation managers in the same order as now.

The clearest duplicate is the creation of the animation. `Play` skips a layer when `animationName` is empty or `animation` is not -1, and otherwise calls `g_animationManager.Create`. `RenderLayer` tests the same two facts in the opposite form, `animation == -1` and a non-empty name, and makes the same `Create` call. Anyone who changes when an animation is created has to find both conditions and notice that one is the negation of the other.

What follows the creation is not a duplicate, and I must not merge it. `Play` calls `Stop`, then `Start`, then `SetLooping` with the layer's `animLoop`. `RenderLayer` calls just `Start`. If both shared the whole sequence, a movie drawn without an earlier `Play` would begin to set the looping mode, and that mode belongs to the shared animation of that name, so other users of it could be affected.

So the shared function, `CreateLayerAnimation`, covers the test and the `Create` call and returns whether it made that call. `Play` continues to the next layer when it returns false, and `RenderLayer` starts the animation when it returns true. I considered a flag parameter that selects the starting style, but that would hide the difference between the two callers inside the helper. A boolean result keeps the difference where it matters.

The return value needs a precise meaning because `Create` gives -1 for an undeclared name. Today both functions still pass that -1 on to `Start`, and the next draw tries to create the animation again. If the helper returned true only for a valid handle, those calls would disappear. They are probably harmless, but dropping them is a separate decision, so true means that the manager was asked, and not that it succeeded. The comment says so.

The emitter code in `RenderLayer` comes in two blocks. The first creates and starts the emitter if the layer names a particle effect and has none, then moves it to `fxPosition` with the jump argument true. The second moves it to the drawing position with jump false, sets its scale and renders it. Each block builds its own two-element float array, because `MoveTo` takes a pointer to floats while the layer keeps `hgeVector` values.

I give each block a function, `PrepareLayerEmitter` and `RenderLayerEmitter`, and put the array conversion in `MoveLayerEmitter`, which both use. The two moves are not redundant. The particle manager documents that births follow the way when jump is false, so the jump to the layer's own place followed by the move without a jump decides where new particles appear. Reducing this to one move would change how the effect looks.

It is tempting to fuse both blocks into one function, since that would leave a single `emitter != -1` test. However, the animation is created between them, and fusing them would shift that creation relative to the emitter's rendering. The managers are probably independent enough for this not to matter, but I would have to check that, and the gain is one comparison. Keeping a preparing step and a drawing step preserves the present order without any such argument.

For the drawing position I compute an `hgeVector` named `emitterAt` in `RenderLayer` and pass it in. With `fxAt` at (50, 20), `s` at 2 and `spriteAt` at (10, 5), the present array holds 50 * 2 + 10 and 20 * 2 + 5, which is (110, 45). The new vector holds the same two expressions, so `MoveTo` receives (110, 45) again. The value is now also computed for a layer without an emitter, where `RenderLayerEmitter` returns at once, and this costs a few multiplications with no effect.

`PlaceHotSpot` relies on overwriting. It sets the explicit point, then overwrites it with the centre if `hotSpot` is set, then overwrites that with the full size if `hotSpotFull` is set. Take a 200 by 100 sprite with both flags set and an explicit point of (10, 5). The present code sets (10, 5), then (100, 50), then (200, 100). An if chain that tests `hotSpotFull` first sets (200, 100) directly.

The result is the same for all four combinations of the flags: either full case gives the full size, centre alone gives half, and neither gives the explicit point. `SetHotSpot` only stores the two coordinates, and the width and height do not depend on them, so the skipped intermediate calls have no effect that could be missed. The comment has to change as well, because "later settings win" no longer describes the code once the strongest setting is tested first.

In `MakeAction`, both `fxTarget` and `animTarget` contain `behaviour.move_position - desc.create_position`. The comment above them already speaks of the sprite's displacement, so I name that value `displacement` and add each starting place to it. With `create_position` (100, 0), `move_position` (300, 0) and `create_fx_position` (120, 10), the displacement is (200, 0) and the fx target is (320, 10), as before. The subtraction already happens first today, so floating-point rounding does not change either.

All the new functions can live in the unnamed namespace and take a `MovieLayer`, since they need nothing private from `CLayeredMovie`. That leaves the class declaration alone, and dialogs and world objects that obtain movies through `CreateMovie` keep compiling and get the same behaviour. Private member functions would have required a change to the header for no benefit.

A test should pin down the points where a careless merge would go wrong. Calling `Play` twice must leave each layer with the same animation handle, and drawing after `Play` must not create another. Drawing without `Play` must still create the animation, without setting its looping mode. A sprite with both hot spot flags set must end with its full size as the hot spot, and a move action's fx target should be checked with the (320, 10) example.

@@ -45,8 +45,9 @@
     // The particles and the animation get the sprite's displacement applied to their own starting
     // places, so they keep their distance from it. With create_position (100, 0), move_position
     // (300, 0) and create_fx_position (120, 10), the fx target is (320, 10).
-    action.fxTarget = behaviour.move_position - desc.create_position + desc.create_fx_position;
-    action.animTarget = behaviour.move_position - desc.create_position + desc.create_anim_position;
+    const hgeVector displacement = behaviour.move_position - desc.create_position;
+    action.fxTarget = displacement + desc.create_fx_position;
+    action.animTarget = displacement + desc.create_anim_position;
     action.targetRotation = behaviour.rotation;
     action.targetScale = behaviour.scale;
     action.smoothStartValue = behaviour.smooth_start_value;
@@ -115,14 +116,14 @@
     if (sprite == nullptr) {
         return;
     }
-    // Later settings win: full over centre, centre over the explicit point. A 200 by 100 sprite
-    // gets (100, 50) when centred and (200, 100) when full.
-    sprite->SetHotSpot(layer.hotSpotX, layer.hotSpotY);
-    if (layer.hotSpot) {
-        sprite->SetHotSpot(sprite->GetWidth() / 2.0f, sprite->GetHeight() / 2.0f);
-    }
+    // Full wins over centre, and centre over the explicit point. A 200 by 100 sprite gets
+    // (200, 100) when full and (100, 50) when centred.
     if (layer.hotSpotFull) {
         sprite->SetHotSpot(sprite->GetWidth(), sprite->GetHeight());
+    } else if (layer.hotSpot) {
+        sprite->SetHotSpot(sprite->GetWidth() / 2.0f, sprite->GetHeight() / 2.0f);
+    } else {
+        sprite->SetHotSpot(layer.hotSpotX, layer.hotSpotY);
     }
 }
 
@@ -130,6 +131,44 @@
 // for > 0 before using it.
 int SoundChannel(const TSoundDesc& sound) {
     return sound.loop_channel > 0 ? sound.loop_channel : sound.once_channel;
+}
+
+// Asks the manager for the animation the layer names, unless the layer has one already. True when
+// it was asked, even if the name is undeclared and the handle stays -1. Starting the animation is
+// left to the caller, because Play and RenderLayer do it differently.
+bool CreateLayerAnimation(MovieLayer* layer) {
+    if (layer->animationName.empty() || layer->animation != -1) {
+        return false;
+    }
+    layer->animation = g_animationManager.Create(layer->animationName.c_str());
+    return true;
+}
+
+void MoveLayerEmitter(const MovieLayer& layer, const hgeVector& to, bool jump) {
+    const float at[2] = {to.x, to.y};
+    g_particleManager.MoveTo(layer.emitter, at, jump);
+}
+
+// The emitter is made on the first draw rather than in MakeLayer; the -1 test keeps an existing
+// one from being made again. On every draw it first jumps to the layer's own fx position.
+void PrepareLayerEmitter(MovieLayer* layer) {
+    if (layer->emitter == -1 && !layer->particleName.empty()) {
+        layer->emitter = g_particleManager.CreateEmitter(layer->particleName.c_str(), nullptr, nullptr);
+        g_particleManager.Start(layer->emitter);
+    }
+    if (layer->emitter != -1) {
+        MoveLayerEmitter(*layer, layer->fxPosition, true);
+    }
+}
+
+// Moves the emitter to its drawing position without a jump and draws it there.
+void RenderLayerEmitter(const MovieLayer& layer, const hgeVector& at, float scale, int shown) {
+    if (layer.emitter == -1) {
+        return;
+    }
+    MoveLayerEmitter(layer, at, false);
+    g_particleManager.SetScale(layer.emitter, scale);
+    g_particleManager.Render(layer.emitter, &shown, false, &layer.rotation, nullptr);
 }
 
 }  // namespace
@@ -271,10 +310,9 @@
     for (MovieLayer& layer : layers) {
         // A layer that has its animation is left alone, so a repeated call does not create a
         // second one. RenderLayer creates the animation itself if Play was not called first.
-        if (layer.animationName.empty() || layer.animation != -1) {
+        if (!CreateLayerAnimation(&layer)) {
             continue;
         }
-        layer.animation = g_animationManager.Create(layer.animationName.c_str());
         g_animationManager.Stop(layer.animation);
         g_animationManager.Start(layer.animation, true, true, true);
         g_animationManager.SetLooping(layer.animation, layer.animLoop);
@@ -336,18 +374,8 @@
         SuspendOrResumeSound(layer, modalOnTop);
     }
     PlaceHotSpot(*layer);
-    // Made on the first draw rather than in MakeLayer; the -1 test keeps an existing emitter from
-    // being made again.
-    if (layer->emitter == -1 && !layer->particleName.empty()) {
-        layer->emitter = g_particleManager.CreateEmitter(layer->particleName.c_str(), nullptr, nullptr);
-        g_particleManager.Start(layer->emitter);
-    }
-    if (layer->emitter != -1) {
-        const float at[2] = {layer->fxPosition.x, layer->fxPosition.y};
-        g_particleManager.MoveTo(layer->emitter, at, true);
-    }
-    if (layer->animation == -1 && !layer->animationName.empty()) {
-        layer->animation = g_animationManager.Create(layer->animationName.c_str());
+    PrepareLayerEmitter(layer);
+    if (CreateLayerAnimation(layer)) {
         g_animationManager.Start(layer->animation, true, true, true);
     }
     // The lowest of the four limits wins: movie alpha 255, layer alpha 180.7, layer limit 200 and
@@ -364,12 +392,8 @@
     const hgeVector animAt = layer->animPosition + offset;
     // The caller's scale and the layer's own multiply: 0.5 and 2 draw at 1.
     const float s = scale * layer->scale;
-    if (layer->emitter != -1) {
-        const float at[2] = {fxAt.x * s + spriteAt.x, fxAt.y * s + spriteAt.y};
-        g_particleManager.MoveTo(layer->emitter, at, false);
-        g_particleManager.SetScale(layer->emitter, s);
-        g_particleManager.Render(layer->emitter, &shown, false, &layer->rotation, nullptr);
-    }
+    const hgeVector emitterAt(fxAt.x * s + spriteAt.x, fxAt.y * s + spriteAt.y);
+    RenderLayerEmitter(*layer, emitterAt, s, shown);
     if (layer->sprite != nullptr) {
         DrawSpriteAt(layer->sprite, spriteAt, layer->rotation, s, 0.0f, &colour);
     }
